The concurrency tests check the database once the writers are done: integrity is "ok" and every confirmed reminder is stored. The fixture's own comment names another danger, pages rewritten under a reader that believes it holds a snapshot, yet no test holds a snapshot open in the database and reads it twice while `note` processes write. We want that covered, both beside the concurrent writers and in a small predictable case. An open read must not change, it must already contain what was confirmed before it began, and a fresh read must find what was added meanwhile. Existing checks stay.

The comment above the fixture states the fault these tests exist for. On POSIX, a file closed under SQLite's locks drops all of them, and other processes then rewrite pages under a reader that believes it holds a snapshot. The probe reports the cause, which is the close. The consequence for a reader, which is a snapshot that changes while it is being read, is not asserted by the final checks of the concurrent test.

Those final checks run after the writer threads and the reader thread have been joined and the memo has been stopped. They open the database read-only, ask for `PRAGMA integrity_check`, collect the ids of `reminders` and list the confirmed ones that are missing. This is a sound check of the end state. A reader that saw a torn or shifting view in the middle of the run would leave no trace there, because by then the file may well be consistent again.

Here is an example. Suppose a read begins when only "tâche 0-0" is stored, and "tâche 0-1" is confirmed while that read is still open. If the lost locks let the second reminder leak into the open read, both ids are still in the table at the end, so `perdus` is empty and integrity is "ok". With a snapshot read twice, the first read gives one id and the second gives two. The sets differ and the test fails.

The observer has to be a direct SQLite connection in the test process. A `liste` or `export` process starts, reads and exits within one call, so the test cannot hold its transaction open or ask it to read again. The file already opens the database through SQLiteCpp, and `SQLite::Transaction` gives a read transaction that rolls back by itself if something throws. I therefore only need its header.

I want two tests at different scales. The first is sequential: one reminder is stored, a read transaction opens, then five `note` processes run one after the other, and the open read is repeated after each of them. It has no threads and no timing, so a failure says exactly after which note the view moved. Once the transaction is committed, the same connection reads again and must find all five new ids. Without that last step, a connection stuck on an old view would pass.

The second is a further thread inside the existing concurrent test, beside the writers, the reader thread and the memo. By default that test runs 4 writers with 20 notes each, so there is real contention on the file. The thread repeats the same cycle until the writers are done: open a snapshot, read it, wait, and read it again.

What it waits for matters. Two reads in quick succession would nearly always agree, simply because nothing was written between them. Waiting for the number of confirmed ids to grow is not precise either: a note can be committed before the snapshot and only be confirmed after it. So I wait until some confirmed id is absent from the first read. Such an id was committed after the snapshot began, so the second read does take place after a foreign write. The wait also ends when the writers have finished, otherwise the last round would sit until its deadline.

There is a second property to pin down in the same loop. A reminder confirmed before the snapshot begins must be in it, since the program has already told the user that it is kept. The thread copies the confirmed ids before it opens the transaction. The order is important, because copying them afterwards would include ids that the snapshot legitimately lacks. The transaction is deferred, so its view is fixed at the first `SELECT`, which is later still and keeps the comparison valid.

The start needs some care. The memo may have started without the database file existing yet, and a read-only open does not create one. The thread therefore waits for a first confirmed reminder before it opens the connection. The cycle is a `do`/`while`, so that at least one round is made even when `QOVA_NOTES_PAR_ECRIVAIN` is set so low that the writers finish almost at once.

An exception that leaves a `std::thread` terminates the whole test program, and SQLiteCpp reports errors by throwing. The body of the thread is therefore wrapped, and the message goes into `echecs_`, whose emptiness is already asserted after the joins. `noter_echec` takes a `Resultat` today, which a failure without a child process does not have. I give it an overload taking only the text, and the present form builds its line and passes it on, so its messages keep their wording. Both connections also get a busy timeout of 5000 ms, because a reader can briefly meet a lock while another process recovers or closes the log.

Holding a read open should not hinder the program. The import test speaks of WAL files, and in WAL mode a reader does not block writers. It can only delay a checkpoint, so the log grows for the length of a round. If a `note` did fail because of an open reader, that would be a genuine defect, and both tests would report it with the command's status and output.

Three places now need the stored ids: the sequential test, the thread and the final check. All three need the confirmed ids missing from a set, and the wait needs that as well. I move these two pieces of the final check into small functions, `ids_stockes` and `manquants`, so that all of them compare in the same way. The final assertion keeps its meaning and its message: it still counts the confirmed ids that are absent from the table.

The same holds for adding a reminder. The writer loop treats a note as confirmed when its status is 0 and its output contains the text, and takes the id as the part before the first space. For an output starting with "abc tâche 0-3", the id is "abc". I move that rule unchanged into the fixture as `ajouter`, which returns nothing after recording the failure. The writers then skip such a note exactly as their `continue` does now, and the sequential test applies the same standard of confirmation.

For the texts I stay with the forms already in use, "précieux" and "tâche 0-" followed by a number. `note` probably interprets words that look like dates, and a new sentence could come back altered for reasons that have nothing to do with concurrency. The sequential test does not assume that the first read holds exactly one row. It only requires the read to be non-empty and then to stay equal to itself. It also ends by checking that the probe reported nothing, so the cause and the consequence are checked together.

@@ -3,14 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Transaction.h>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -30,6 +33,22 @@
 int parametre(const char* nom, int defaut) {
     const char* valeur = std::getenv(nom);
     return valeur ? std::atoi(valeur) : defaut;
+}
+
+// The reminders that this connection sees, in the snapshot it holds if it has one open.
+std::set<std::string> ids_stockes(SQLite::Database& db) {
+    std::set<std::string> ids;
+    SQLite::Statement requete(db, "SELECT id FROM reminders");
+    while (requete.executeStep()) ids.insert(requete.getColumn(0).getString());
+    return ids;
+}
+
+std::vector<std::string> manquants(const std::set<std::string>& attendus,
+                                   const std::set<std::string>& presents) {
+    std::vector<std::string> absents;
+    for (const auto& id : attendus)
+        if (!presents.contains(id)) absents.push_back(id);
+    return absents;
 }
 
 // Every process of the program carries the probe that reports a file closed under SQLite's
@@ -56,9 +75,23 @@
                " closed under lock, first: " + texte.substr(0, texte.find('\n'));
     }
 
+    void noter_echec(const std::string& quoi) {
+        std::lock_guard garde(verrou_);
+        echecs_.push_back(quoi);
+    }
     void noter_echec(const std::string& quoi, const Resultat& r) {
-        std::lock_guard garde(verrou_);
-        echecs_.push_back(quoi + " → " + std::to_string(r.status) + " " + r.out + r.err);
+        noter_echec(quoi + " → " + std::to_string(r.status) + " " + r.out + r.err);
+    }
+
+    // Adds a reminder with a process of its own: the id it confirmed, or nothing once the
+    // failure is recorded.
+    std::optional<std::string> ajouter(const std::string& texte) {
+        const auto r = qova({"note", texte}, env_);
+        if (r.status != 0 || r.out.find(texte) == std::string::npos) {
+            noter_echec("note " + texte, r);
+            return std::nullopt;
+        }
+        return r.out.substr(0, r.out.find(' '));
     }
 
     fs::path sonde_;
@@ -95,6 +128,29 @@
     EXPECT_NE(lancer({"liste"}).out.find("précieux"), std::string::npos);
 }
 
+// A read that stays open keeps the reminders of the moment it began, whatever other processes
+// add meanwhile; the next read on the same connection finds all of them.
+TEST_F(NotesConcurrentes, UneLectureOuverteGardeSonInstantane) {
+    ASSERT_EQ(lancer({"note", "précieux"}).status, 0);
+    SQLite::Database lecture(base(), SQLite::OPEN_READONLY, 5000);
+    std::set<std::string> ajoutes;
+    {
+        SQLite::Transaction instantane(lecture);
+        const auto vus = ids_stockes(lecture);
+        ASSERT_FALSE(vus.empty());
+        for (int n = 0; n < 5; ++n) {
+            const auto id = ajouter("tâche 0-" + std::to_string(n));
+            ASSERT_TRUE(id.has_value()) << echecs_.back();
+            ajoutes.insert(*id);
+            EXPECT_EQ(ids_stockes(lecture), vus) << "the open read changed after note " << n;
+        }
+        instantane.commit();
+    }
+    EXPECT_EQ(ajoutes.size(), 5u);
+    EXPECT_TRUE(manquants(ajoutes, ids_stockes(lecture)).empty());
+    EXPECT_TRUE(fermetures().empty()) << resume_fermetures();
+}
+
 TEST_F(NotesConcurrentes, ToutRappelConfirmeEstGardeEtLaBaseResteSaine) {
     const int ecrivains = parametre("QOVA_ECRIVAINS", 4);
     const int notes = parametre("QOVA_NOTES_PAR_ECRIVAIN", 20);
@@ -111,13 +167,10 @@
         fils.emplace_back([&, e] {
             for (int n = 0; n < notes; ++n) {
                 const std::string texte = "tâche " + std::to_string(e) + "-" + std::to_string(n);
-                const auto r = qova({"note", texte}, env_);
-                if (r.status != 0 || r.out.find(texte) == std::string::npos) {
-                    noter_echec("note " + texte, r);
-                    continue;
-                }
+                const auto id = ajouter(texte);
+                if (!id) continue;
                 std::lock_guard garde(ids_verrou);
-                confirmes.insert(r.out.substr(0, r.out.find(' ')));
+                confirmes.insert(*id);
             }
         });
     std::atomic<bool> ecriture_finie = false;
@@ -131,21 +184,45 @@
             }
         }
     });
+    // Holds one snapshot after another, each until a reminder it does not contain is confirmed.
+    std::thread observateur([&] {
+        const auto deja_confirmes = [&] {
+            std::lock_guard garde(ids_verrou);
+            return confirmes;
+        };
+        try {
+            // The database file surely exists once a reminder is confirmed.
+            attendre_que([&] { return ecriture_finie || !deja_confirmes().empty(); });
+            SQLite::Database lecture(base(), SQLite::OPEN_READONLY, 5000);
+            do {
+                const auto attendus = deja_confirmes();  // before the snapshot: all must be in it
+                SQLite::Transaction instantane(lecture);
+                const auto vus = ids_stockes(lecture);
+                const auto absents = manquants(attendus, vus);
+                if (!absents.empty())
+                    noter_echec("snapshot without " + std::to_string(absents.size()) +
+                                " reminders confirmed before it");
+                attendre_que(
+                    [&] { return ecriture_finie || !manquants(deja_confirmes(), vus).empty(); },
+                    20s, 5ms);
+                if (ids_stockes(lecture) != vus) noter_echec("snapshot changed under its reader");
+                instantane.commit();
+            } while (!ecriture_finie);
+        } catch (const std::exception& erreur) {
+            noter_echec(std::string("snapshot → ") + erreur.what());
+        }
+    });
     for (auto& f : fils) f.join();
     ecriture_finie = true;
     lecteur.join();
+    observateur.join();
     EXPECT_EQ(memo.arreter(SIGTERM, 20s), 0);
 
     EXPECT_TRUE(echecs_.empty()) << echecs_.size() << " failed, first: " << echecs_.front();
     EXPECT_EQ(confirmes.size(), static_cast<size_t>(ecrivains * notes));
     SQLite::Database db(base(), SQLite::OPEN_READONLY);
     EXPECT_EQ(db.execAndGet("PRAGMA integrity_check").getString(), "ok");
-    std::set<std::string> stockes;
-    SQLite::Statement ids(db, "SELECT id FROM reminders");
-    while (ids.executeStep()) stockes.insert(ids.getColumn(0).getString());
-    std::vector<std::string> perdus;
-    for (const auto& id : confirmes)
-        if (!stockes.contains(id)) perdus.push_back(id);
+    const auto perdus = manquants(confirmes, ids_stockes(db));
     EXPECT_TRUE(perdus.empty()) << perdus.size() << " confirmed reminders lost of "
                                 << confirmes.size();
     EXPECT_TRUE(fermetures().empty()) << resume_fermetures();
